The Class Overview tests should cover more of how the window follows the open class. After a grade edit and its Undo, they look only at the failing list and the histogram bars, so a category table left with old figures would pass. A changed weight and an added student are not tested, and neither is a page printed after an edit. Please check the category figures after a grade edit, the overview after new weights and after an added student, each with its Undo, and a printout of an edited class. The present checks must stay.

The test for a grade edit stores 100 as the Homework grade of student 2, waits until the failing table is empty, and then checks that bar 8 holds students 2 and 3. After the Undo it waits for one failing row and checks bar 5. Those checks cover the failing list and the histogram bins, but they never read the category table after the change.

That is a real gap, because the overview has several views that must move together. If a refresh forgot the category table, the teacher would see a mean that belongs to the grades before the edit, and this test would still pass. The same holds for the names and averages in a bar's tooltip text, since only the student indexes in the bin are compared.

The second gap is the kind of change. The overview is meant to follow any edit, and the class document also has `setWeight()` and `appendStudent()`, which announce themselves through signals other than the one for a grade. A window that listened only for changed grades would pass the present edit test. The third gap is the printout: the printing test opens the overview and prints at once, so it cannot tell current figures from those worked out when the window opened.

For the grade edit I keep the existing checks and add the whole Homework row. I take the class's Homework grades as 100, 60, 40 and 65. With student 2 raised to 100, the mean becomes 81.25, the median 82.5, the lowest 60 and the highest 100. The present lines accept any content in that row, while the new comparison rejects one that still says 66.25, 62.5 and 40. After the Undo I check that the mean reads 66.25 again, so the way back is covered too.

I also check the end of bar 8's text, which must list Cole with 80 and then Diaz with 82.5. I compare only the end because the wording of the count for two students is not pinned down anywhere I can rely on, and the names and averages are what matter here. An exact comparison would risk failing over a plural that this work is not about.

For the weights I want numbers that come out exactly in binary floating point, so I use 25 for Quiz and 75 for Homework. Cole, with 40 and 60, goes from 50 to 45, and Baker, with 60 and 80, goes from 70 to 65. With the limit at 70, the failing table must grow from one row to two, Cole first. The points lost follow from the weight: 75 times 60 over 100 gives 45 for Cole, and 75 times 40 over 100 gives 30 for Baker. Weights such as 80 and 20 would bring in factors that a double cannot hold exactly, and a styled average could then depend on how the sum is rounded.

The order of the two weight edits matters a little. I lower Quiz first, so the total goes from 100 to 75 and back to 100 and never stands above 100 in between. Both edits are made before the test waits, so the wait for two failing rows sees the final weights. Each weight is its own undo step, which is why the test triggers Undo twice before it expects one failing row and a Homework weight of 50 %.

For the added student I use `appendStudent()`, which gives the newcomer the mark "x" for every grade the class already has. A category holding only "x" counts as 100 in this class, so the new student should average 100 and join student 0 in the last bar. Homework then has the averages 100, 60, 40, 65 and 100, whose mean is 73 and median 65, with one marked grade. This checks the student count, the last bar and the marked-grade column together, and the Undo must bring the count back to 4 and leave student 0 alone in the bar.

For the printout I lower Diaz's Quiz from "x" to 10. The average falls from 82.5 to 37.5, and Quiz costs 45 points against 17.5 for Homework. This is a useful input because Diaz comes after Cole in the student list but must now come before Cole on the page, so it tests the order by average as well as the fresh figures. The printed Quiz row must also show 62.5 as the mean, 70 as the median, 10 as the lowest and no marked grade. I compare the positions of the two student lines rather than require them to be adjacent, because spacing or a rule between rows would be a layout matter.

Two steps now occur in more than one test, so I give them small private helpers. `undo()` triggers the Edit menu's action, which keeps the path through the menu instead of calling the document directly. `printedLines()` answers the message box, presses Print and returns the non-empty lines in simplified form. The check that the printer is without error stays in each test, because `QVERIFY2` returns only from the function it stands in, and inside a helper it would let the test carry on. The existing printing test keeps its page count and its text checks, and they read the same lines as before.

Every check that follows a change first waits with `QTRY_COMPARE` on a value that differs before and after it. The overview probably gathers changes and refreshes from the event loop, so reading the tables straight after an edit could see the old state. Once the awaited value has arrived, plain comparisons are enough, as the present test already assumes for the bins.

I leave out a Redo case, since I would have to assume the name of its action. I also do not test that the list of a chosen bar follows an edit, because whether the choice survives a refresh still has to be settled. The comment at the top of the file is brought up to date, so that it names grades, weights and students as the edits followed and says that the page is printed after an edit too.

@@ -1,6 +1,6 @@
 // The Class Overview window driven through the main window: opened from the Options menu on a class read
-// through Open, following edits, Undo and the Edit Grid's style and limit, choosing a student for the Edit
-// Grid, closing with the class, and printing its page.
+// through Open, following edits of grades, weights and students, Undo and the Edit Grid's style and limit,
+// choosing a student for the Edit Grid, closing with the class, and printing its page, also after an edit.
 #include "core/grades/classdocument.h"
 #include "gui/app/mainwindow.h"
 #include "gui/common/screenhost.h"
@@ -139,10 +139,16 @@
         QVERIFY(document.setGrade(1, 1, 2, QStringLiteral("100"))); // Cole: 100/60 = 80
         QTRY_COMPARE(overview->failingTable()->rowCount(), 0);
         QCOMPARE(overview->statistics().bins[8].students, (QList<int>{2, 3}));
-
-        TestUtil::child<QAction>(c_->w.get(), QStringLiteral("mnuundo"))->trigger();
+        QVERIFY(overview->chart()->barText(8).endsWith(QStringLiteral("\nCole, Cy (80)\nDiaz, Di (82.5)")));
+        QCOMPARE(rowTexts(overview->categoryTable(), 0),
+                 (QStringList{QStringLiteral("Homework"), QStringLiteral("50%"), QStringLiteral("81.25"),
+                              QStringLiteral("82.5"), QStringLiteral("60"), QStringLiteral("100"),
+                              QStringLiteral("0")}));
+
+        undo();
         QTRY_COMPARE(overview->failingTable()->rowCount(), 1);
         QCOMPARE(overview->statistics().bins[5].students, QList<int>{2});
+        QCOMPARE(rowTexts(overview->categoryTable(), 0).at(2), QStringLiteral("66.25"));
     }
 
     void followsTheStyleAndTheLimit() {
@@ -160,6 +166,42 @@
         QCOMPARE(overview->failingTable()->item(1, 0)->text(), QStringLiteral("Baker, Bo"));
     }
 
+    // Homework at 75 % and Quiz at 25 %: Adams 100, Baker 65, Cole 45, Diaz 73.75.
+    void followsTheWeightsAndTheirUndo() {
+        ClassOverviewWindow* overview = open();
+        ClassDocument& document = c_->w->session().classDocument();
+        QVERIFY(document.setWeight(2, QStringLiteral("25")));
+        QVERIFY(document.setWeight(1, QStringLiteral("75")));
+        QTableWidget* failing = overview->failingTable();
+        QTRY_COMPARE(failing->rowCount(), 2);
+        QCOMPARE(rowTexts(failing, 0), (QStringList{QStringLiteral("Cole, Cy"), QStringLiteral("45"),
+                                                    QStringLiteral("Homework (45 points)")}));
+        QCOMPARE(rowTexts(failing, 1), (QStringList{QStringLiteral("Baker, Bo"), QStringLiteral("65"),
+                                                    QStringLiteral("Homework (30 points)")}));
+        QCOMPARE(rowTexts(overview->categoryTable(), 0).at(1), QStringLiteral("75%"));
+
+        undo(); // each weight is a step of its own
+        undo();
+        QTRY_COMPARE(failing->rowCount(), 1);
+        QCOMPARE(rowTexts(overview->categoryTable(), 0).at(1), QStringLiteral("50%"));
+    }
+
+    // An added student has an "x" for every grade, which counts as 100.
+    void followsAnAddedStudentAndItsUndo() {
+        ClassOverviewWindow* overview = open();
+        QVERIFY(c_->w->session().classDocument().appendStudent(QStringLiteral("Evans, Ed")));
+        QTRY_COMPARE(overview->statistics().studentCount, 5);
+        QCOMPARE(overview->statistics().bins[10].students, (QList<int>{0, 4}));
+        QCOMPARE(rowTexts(overview->categoryTable(), 0),
+                 (QStringList{QStringLiteral("Homework"), QStringLiteral("50%"), QStringLiteral("73"),
+                              QStringLiteral("65"), QStringLiteral("40"), QStringLiteral("100"),
+                              QStringLiteral("1")}));
+
+        undo();
+        QTRY_COMPARE(overview->statistics().studentCount, 4);
+        QCOMPARE(overview->statistics().bins[10].students, QList<int>{0});
+    }
+
     void choosingAStudentShowsItInTheEditGrid() {
         ClassOverviewWindow* overview = open();
         HistogramChart* chart = overview->chart();
@@ -195,15 +237,10 @@
 
     void printsItsPage() {
         ClassOverviewWindow* overview = open();
-        TestUtil::answerMessageBox(QMessageBox::Ok); // "Printer On?"
-        TestUtil::child<QPushButton>(overview, QStringLiteral("cmdprint"))->click();
+        const QStringList lines = printedLines(overview);
         Printer& printer = c_->w->printer();
         QVERIFY2(printer.ok(), qPrintable(printer.error()));
         QCOMPARE(printer.pageCount(), 1);
-        QStringList lines;
-        for (const QString& line : printer.pageLines(1))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
         QCOMPARE(lines.value(0), QStringLiteral("Class Overview - period3"));
         QVERIFY(lines.value(1).endsWith(QStringLiteral("4 students")));
         QVERIFY(lines.contains(QStringLiteral("[histogram]")));
@@ -211,6 +248,19 @@
         QVERIFY(lines.contains(QStringLiteral("Below the failing limit of 70")));
         QVERIFY(lines.contains(QStringLiteral("Cole, Cy 50 Homework (30 points)")));
         QVERIFY(QFileInfo(c_->pdfPath()).size() > 0);
+    }
+
+    // The page shows the class as it stands: Diaz, now lowest with 65/10 = 37.5, comes before Cole.
+    void printsTheClassAsEdited() {
+        ClassOverviewWindow* overview = open();
+        QVERIFY(c_->w->session().classDocument().setGrade(1, 2, 3, QStringLiteral("10")));
+        QTRY_COMPARE(overview->failingTable()->rowCount(), 2);
+        const QStringList lines = printedLines(overview);
+        QVERIFY2(c_->w->printer().ok(), qPrintable(c_->w->printer().error()));
+        QVERIFY(lines.contains(QStringLiteral("Quiz 50% 62.5 70 10 100 0")));
+        const auto diaz = lines.indexOf(QStringLiteral("Diaz, Di 37.5 Quiz (45 points)"));
+        QVERIFY(diaz >= 0);
+        QVERIFY(lines.indexOf(QStringLiteral("Cole, Cy 50 Homework (30 points)")) > diaz);
     }
 
     // The chart in words for a screen reader, the chosen bar in its place; the window opens on the chart
@@ -251,6 +301,20 @@
         return overview;
     }
 
+    // Undo from the Edit menu.
+    void undo() { TestUtil::child<QAction>(c_->w.get(), QStringLiteral("mnuundo"))->trigger(); }
+
+    // Presses the overview's Print and reads page 1 back, without its empty lines.
+    QStringList printedLines(ClassOverviewWindow* overview) {
+        TestUtil::answerMessageBox(QMessageBox::Ok); // "Printer On?"
+        TestUtil::child<QPushButton>(overview, QStringLiteral("cmdprint"))->click();
+        QStringList lines;
+        for (const QString& line : c_->w->printer().pageLines(1))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+
     std::unique_ptr<ReportTest::OpenClass> c_;
 };
 
